In the log provider's profile section, a log entry described by time and description leaves the rest of its record zero. Setting any other byte means writing the whole record as raw hex, time stamp included, and a pattern cannot set such bytes at all. Let an entry take an "extra" list of {"offset", "bytes"} objects, and let a pattern take a list of such lists that it cycles through like its codes. Reject extra bytes that are empty, run past the record, cover a time, description or code byte, overlap each other, or accompany a raw record. Profiles without "extra" must yield the same records.

MakeRecord starts from a vector of layout.size zero bytes and writes the time stamp, the description and, for kCodesType, the three codes. Its own comment says that bytes without a field here are 0. For a layout much larger than those fields, most of the record is therefore zero, and a driver that reads the other bytes sees nothing that the profile author can choose through the readable form.

ParseEntry does offer a way out, the "record" key, but it is all or nothing. A raw record refuses time, description and codes beside it, so an author who wants two bytes in the middle has to encode the year, month and the rest by hand as well. ParsePattern accepts only count, start, interval_seconds, descriptions and codes, so a generated log has no way to carry other bytes. The gap matters most there, because a long log is exactly what nobody wants to write as raw records.

I want an additive key, "extra", whose items each name an offset and some bytes. An entry takes one list of them. A pattern takes a list of such lists, which matches how codes already work: one triple for an entry, a list of triples for a pattern.

One alternative is to relax the raw record rule, so that time or description may sit beside "record" and overwrite part of it. I reject that because it changes what an existing key means, and the author would still have to supply a full-length record. Another is to add named fields for each log type. That would require knowing what the remaining bytes mean, and nothing in this code says so. Offsets and bytes promise no more than the simulator knows.

The main risk with free offsets is a silent conflict. If extra bytes could land on the description, the result would depend on whether MakeRecord writes fields or extras last, and a wrong offset would quietly corrupt the time stamp. I therefore refuse any overlap with a field. A helper, FieldBytes, marks the bytes that MakeRecord fills, using the same description_offset and kCodeOffsets, so the check and the writer share one source for the positions.

For the code type, the code bytes count as taken even when the entry gives no codes. MakeRecord writes them as 0 in that case, and an author who wants a value there has the codes key for it. Allowing extras in those places only when codes are absent would make the same list valid or invalid depending on a neighbouring key, which is harder to explain than a fixed rule.

Two extra items may not share a byte either. Without that check the later item would win, and the order of a list would carry a meaning that nobody reads out of it. A second marker vector in ParseExtra, kept apart from the field marks, lets the message say whether the clash is with a field or with other extra bytes.

The bounds need care. The offset is read with a maximum of layout.size - 1, so it always names a byte inside the record. The length is then compared with layout.size - e.offset, which cannot wrap because the offset is already below the size. Only after that comparison does the loop index the marker vectors. An empty byte string is refused too, since an item that writes nothing is almost certainly a mistake. Once parsing is done, MakeRecord can copy each run without checking again.

Take a type 4 entry, whose record is 16 bytes with the description at 12, with time 2024-03-05 06:07:08, description 2 and an extra item of AA BB at offset 8. Today ExpectObject rejects the entry, because "extra" is not among its keys. Without that key the record is E8 07 03 05 06 07 08, then five zero bytes, then 02 00 00 00. With the new key the two bytes land at 8 and 9, so the record reads E8 07 03 05 06 07 08 00 AA BB 00 00 02 00 00 00. The same item at offset 11 is refused, because its second byte is byte 12, the first byte of the description.

In a pattern, the new list cycles by index like the other two. With count 3 and two extra sets, entries 0 and 2 take the first set and entry 1 takes the second. An inner list may be empty, which gives an entry with no extra bytes, so an author can mark every second record by alternating a filled list with an empty one. When the outer list is missing or empty, I put one empty set in it, because the loop takes the index modulo the size, just as it does for descriptions and codes.

Two comments in ParsePattern stop being true once there is a third list: the one that says neither list may be empty, and the one that says the two lists cycle independently. Both need new wording, and the second should have an example with three lengths. The comment above MakeRecord and the one that describes the pattern's shape also have to mention the extra bytes.

A raw record has to stay alone, so "extra" beside "record" must fail as well. I give that case its own check and its own message instead of rewording the present one. The refusal for time, description or codes then keeps its exact text, which a test of the parser may well compare. The new check reports against the raw node, as the present one does.

Existing profiles should notice nothing. No "extra" key means an empty list for an entry and a single empty set for a pattern, and the copy loop in MakeRecord then does nothing. The record length does not change either, since extras are written in place and never appended. GetEntries hands the records out as bytes, so it probably needs no change and the driver sees the new values through the same call.

The tests should pin down the exact bytes of one entry with extras, and a pattern whose extra sets differ in number from its descriptions, so that independent cycling shows. The refusals deserve one case each: an empty run, a run one byte past the end, a run that touches the description, a run on a code byte of an entry without codes, two overlapping items, and extras beside a raw record. A run that ends exactly at the last byte of the record should be accepted, because that is where an off-by-one in the length comparison would appear.

@@ -159,10 +159,31 @@
   r[at + 1] = uint8_t(v >> 8);
 }
 
-// Builds on a zeroed record, so bytes without a field here are 0. Codes are written for type 5
-// only and ignored for the other types.
+// Bytes that the profile puts at a place of the record for which there is no field here.
+struct ExtraBytes {
+  size_t offset = 0;  // from the start of the record
+  std::vector<uint8_t> bytes;
+};
+
+// Marks the bytes that MakeRecord fills from the time, the description and the codes. The codes of
+// type 5 count even where the profile gives none, since MakeRecord then writes them as 0. In type
+// 4, 16 bytes with the description at 12, this leaves 7 to 11, 14 and 15 free.
+std::vector<bool> FieldBytes(const LogRecordLayout& layout) {
+  std::vector<bool> fields(layout.size, false);
+  auto mark = [&](size_t at, size_t n) {
+    for (size_t i = at; i < at + n; ++i) fields[i] = true;
+  };
+  mark(LogRecordField::Year, LogRecordField::StampSize);
+  mark(layout.description_offset, sizeof(uint16_t));
+  if (layout.type == kCodesType)
+    for (const size_t at : kCodeOffsets) mark(at, sizeof(uint16_t));
+  return fields;
+}
+
+// Builds on a zeroed record, so bytes that neither a field here nor extra covers are 0. Codes are
+// written for type 5 only and ignored for the other types.
 std::vector<uint8_t> MakeRecord(const LogRecordLayout& layout, const Stamp& s, uint16_t description,
-                                const std::array<uint16_t, 3>& codes) {
+                                const std::array<uint16_t, 3>& codes, const std::vector<ExtraBytes>& extra) {
   std::vector<uint8_t> r(layout.size, 0);
   PutU16(r, LogRecordField::Year, uint64_t(s.year));
   r[LogRecordField::Month] = uint8_t(s.month);
@@ -173,6 +194,8 @@
   PutU16(r, layout.description_offset, description);
   if (layout.type == kCodesType)
     for (size_t i = 0; i < 3; ++i) PutU16(r, kCodeOffsets[i], codes[i]);
+  // ParseExtra has checked that each run fits in the record and touches no field.
+  for (const ExtraBytes& e : extra) std::memcpy(r.data() + e.offset, e.bytes.data(), e.bytes.size());
   return r;
 }
 
@@ -183,11 +206,40 @@
   return {items[0].Uint<uint16_t>(), items[1].Uint<uint16_t>(), items[2].Uint<uint16_t>()};
 }
 
+// [{"offset": N, "bytes": ...}, ...]: bytes for the places of one record that no field here covers.
+// An item that touches a field or another item is refused, so the order of the list never matters.
+std::vector<ExtraBytes> ParseExtra(const ProfileNode& node, const LogRecordLayout& layout) {
+  const std::string record = "a record of log type " + std::to_string(layout.type);
+  const std::vector<bool> fields = FieldBytes(layout);
+  std::vector<bool> given(layout.size, false);
+  std::vector<ExtraBytes> extra;
+  for (const ProfileNode& item : node.Items()) {
+    item.ExpectObject({"offset", "bytes"});
+    ExtraBytes e;
+    e.offset = size_t(item["offset"].Unsigned(layout.size - 1));
+    e.bytes = item["bytes"].Bytes();
+    if (e.bytes.empty()) item["bytes"].Fail("at least one byte is expected");
+    // The offset is below the size, so the difference cannot wrap. The loop below relies on this
+    // test to stay within the two mark lists.
+    if (e.bytes.size() > layout.size - e.offset)
+      item["bytes"].Fail(std::to_string(e.bytes.size()) + " bytes at offset " + std::to_string(e.offset) +
+                         " run past the " + std::to_string(layout.size) + " bytes of " + record);
+    for (size_t at = e.offset; at < e.offset + e.bytes.size(); ++at) {
+      if (fields[at]) item.Fail("byte " + std::to_string(at) + " of " + record + " has a field of its own");
+      if (given[at]) item.Fail("byte " + std::to_string(at) + " of " + record + " is given twice");
+      given[at] = true;
+    }
+    extra.push_back(std::move(e));
+  }
+  return extra;
+}
+
 void ParseEntry(const ProfileNode& node, const LogRecordLayout& layout, std::vector<uint8_t>& out) {
-  node.ExpectObject({"time", "description", "codes", "record"});
+  node.ExpectObject({"time", "description", "codes", "extra", "record"});
   if (auto raw = node.Optional("record")) {
     if (node.Has("time") || node.Has("description") || node.Has("codes"))
       raw->Fail("a raw record stands alone (no time, description or codes beside it)");
+    if (node.Has("extra")) raw->Fail("a raw record stands alone (no extra bytes beside it)");
     const std::vector<uint8_t> bytes = raw->Bytes();
     // Records lie end to end with no separator, so one of the wrong length would shift all those
     // after it.
@@ -201,27 +253,34 @@
   const uint16_t description = node["description"].Uint<uint16_t>();
   std::array<uint16_t, 3> codes{};
   if (auto c = node.Optional("codes")) codes = ParseCodes(*c, layout);
-  const std::vector<uint8_t> r = MakeRecord(layout, stamp, description, codes);
+  std::vector<ExtraBytes> extra;
+  if (auto x = node.Optional("extra")) extra = ParseExtra(*x, layout);
+  const std::vector<uint8_t> r = MakeRecord(layout, stamp, description, codes, extra);
   out.insert(out.end(), r.begin(), r.end());
 }
 
 // {"count": N, "start": time, "interval_seconds": s, "descriptions": [...],
-// "codes": [[...], ...]}: N entries from start, s seconds apart, cycling
-// through the descriptions (and codes).
+// "codes": [[...], ...], "extra": [[...], ...]}: N entries from start, s
+// seconds apart, cycling through the descriptions (and codes, and sets of
+// extra bytes; an empty set leaves its entry without any).
 void ParsePattern(const ProfileNode& node, const LogRecordLayout& layout, std::vector<uint8_t>& out) {
-  node.ExpectObject({"count", "start", "interval_seconds", "descriptions", "codes"});
+  node.ExpectObject({"count", "start", "interval_seconds", "descriptions", "codes", "extra"});
   const uint64_t count = node["count"].Unsigned(kMostPatternEntries);
   const Stamp start = ParseStamp(node["start"]);
   const uint64_t interval = node.Optional("interval_seconds") ? node["interval_seconds"].Unsigned(86400ull * 366) : 60;
   std::vector<uint16_t> descriptions;
   if (auto d = node.Optional("descriptions"))
     for (const ProfileNode& item : d->Items()) descriptions.push_back(item.Uint<uint16_t>());
-  // Neither list may be empty, as the loop below takes the index modulo its size.
+  // None of the three lists may be empty, as the loop below takes the index modulo their sizes.
   if (descriptions.empty()) descriptions.push_back(1);
   std::vector<std::array<uint16_t, 3>> codes;
   if (auto c = node.Optional("codes"))
     for (const ProfileNode& item : c->Items()) codes.push_back(ParseCodes(item, layout));
   if (codes.empty()) codes.push_back({0, 0, 0});
+  std::vector<std::vector<ExtraBytes>> extras;
+  if (auto x = node.Optional("extra"))
+    for (const ProfileNode& item : x->Items()) extras.push_back(ParseExtra(item, layout));
+  if (extras.empty()) extras.emplace_back();
   const int64_t first = SecondsOf(start);
   // Time stamps never go backwards in a pattern, so checking the last one is enough. The count
   // test keeps count - 1 from wrapping at 0, and the largest product, 99999 * 31622400 or about
@@ -230,10 +289,11 @@
     node["count"].Fail("the pattern runs past the year 9999");
   out.reserve(out.size() + count * layout.size);
   for (uint64_t i = 0; i < count; ++i) {
-    // The two lists cycle independently: 2 descriptions and 3 code sets repeat as pairs after 6
-    // entries.
+    // The three lists cycle independently: 2 descriptions, 3 code sets and 4 sets of extra bytes
+    // repeat together after 12 entries.
     const std::vector<uint8_t> r = MakeRecord(layout, CivilFromSeconds(first + int64_t(i * interval)),
-                                              descriptions[i % descriptions.size()], codes[i % codes.size()]);
+                                              descriptions[i % descriptions.size()], codes[i % codes.size()],
+                                              extras[i % extras.size()]);
     out.insert(out.end(), r.begin(), r.end());
   }
 }
